The tests that compare the chart's pixels with the curve repeat themselves. Finding the device pixel of a curve point is spelled out in both the on-screen test and the clipboard copy test, including the need to order the series first. The curve's green is written out in several places, and each reading of the screen needs its own pause beforehand. Please state each of these once, so that a change in how the chart is measured is made in one place. All present checks must stay as strict. A sampled curve point with the wrong colour should also be identified in the failure.

I start with what the pixel checks have in common. ChartShowsTheCurveInGreenWhereThePointsMap grabs the chart, takes its Layout(), orders Series1 and turns every 97th point into a device pixel with horizontal.ToPixel and vertical.ToPixel, each multiplied by the ratio and truncated to int. The copy test does the same for the point at index 600. The two expressions differ only in the index and in where the ratio comes from.

The duplicated part is more than a long expression, because it carries a precondition. XValue and YValue read by index, and TPointSeries throws an Exception when its points are not in order and Order() has not run since the last one was added. Both tests therefore have to remember to call Order() before the first read. Anyone who copies the expression into a third test has to copy that call as well, and only the first test explains why it is there.

The colour is repeated too. QColor(0, 128, 0) stands in both tests, and GreenPixels compares with qRgb(0, 128, 0). These are one fact, the green in which the curve is drawn, written in two forms. If the green ever changes, a place that is missed fails with a message about pixels that says little about the cause.

The third repetition is the pause. The repaint test calls QTest::qWait(20) before each of its three readings of the screen, and then nests ChartOnScreen inside GreenPixels. Only the first pause has a comment saying that the window needs time to paint. A reading without the pause could see the picture from before the calculation, so the pause belongs to the reading and not to the test that asks for it.

I want one function that answers where a curve point falls. CurvePixel takes the form, an index and a ratio, orders the series, asks the chart for its layout and returns the QPoint. With the Order() call inside, a caller cannot forget it. The declaration of Order() says that it is quick when the order is known already, so calling it for each sample costs next to nothing.

Layout() is also asked once per sample instead of once per test. I could pass the layout in, but then each caller would again fetch something that it only hands on. With 1200 points and a stride of 97 there are 13 samples, so 13 layouts are a small price in a test. Nothing between the samples changes the data, the size or the view, so each call should give the same layout.

The ratio stays a parameter on purpose. The first test takes it from the grabbed image, while the copy test takes it from the chart's devicePixelRatioF(). An image that has been through the clipboard need not carry its device pixel ratio, so deriving the ratio from whichever image is at hand could be wrong for the copy. Each test keeps the source that it uses now.

The arithmetic has to stay exactly the same, including the truncation after the multiplication. Take a point that the layout maps to 100.7 across and 200.3 down. At a ratio of 1 both the present expression and CurvePixel give (100, 200). At a ratio of 1.5 the products are 151.05 and 300.45, and both give (151, 300). Truncating before multiplying would give 150 across at the second ratio, which is a different pixel.

The on-screen test can also become simpler. It counts the green samples and compares the count with (Count() + 96) / 97, which is the number of samples that the loop visits. Demanding that every sample is green is the same condition, so I can check each one directly inside the loop. Suppose the sample at index 291 is white and the other twelve are green. The present check reports 12 against 13 and leaves the reader to find the point, whereas the direct check fails once, shows the colour it found and names point 291.

The two forms also agree at the edge. For a series without points the loop does not run, and the present comparison is 0 against 96 / 97, which is 0 in integer division. It passes, and so does a loop without iterations. For any other count the formula rounds up exactly as the loop does, so nothing is loosened. EXPECT_EQ does not end the test, so several wrong samples are all reported, and the check of the white corner still runs after them.

For the screen I join the pause, the grab and the count in GreenPixelsOnScreen, which takes the chart. ChartOnScreen stays as it is, since cutting the chart out of the window's picture is a separate step with its own explanation. The colour becomes kCurveGreen, a QColor, because two of the three uses compare with pixelColor. The counting loop needs a QRgb, and rgb() gives the opaque value that qRgb(0, 128, 0) gives, which matches the RGB32 pixels of the converted image.

The overflow part of the repaint test needs care. Today it pauses, then asserts that there is one box and that the series is empty, and only then counts green pixels. If I simply put the new call into the last check, the pause would move behind the assertion about the boxes, and a second box arriving during those 20 milliseconds would go unnoticed. So I read the screen into a local variable right after Calculate() and check it last. The boxes and the series are then still examined after the pause, in the same order as now.

One matter of placement follows. ChartShowsTheCurveInGreenWhereThePointsMap stands directly above the anonymous namespace, and it now needs names from inside it. A second anonymous namespace higher up would split the pixel helpers in two for no gain. I let the test follow the namespace, just before the repaint test. The tests keep their order among themselves, and their names do not change.

No new test is needed, because the existing ones pin down everything that moves. The on-screen test exercises CurvePixel across the whole curve. The copy test uses it at index 600 and still compares the copy with both the green and the screen grab. The repaint test covers GreenPixelsOnScreen at no green at the start, at more than 500 pixels after a calculation, and at none again after the overflow. What remains to check is a run on a display with a fractional ratio, where a mistake in the truncation would probably show first.

@@ -236,31 +236,21 @@
     EXPECT_EQ(form->Series1->Count(), 201u);
 }
 
-TEST_F(MainWindow, ChartShowsTheCurveInGreenWhereThePointsMap) {
-    Calculate();
-    QTest::qWait(0);
-    const QImage shown = form->Chart->grab().toImage();
-    const TChart::TLayout layout = form->Chart->Layout();
-    const qreal ratio = shown.devicePixelRatio();
+namespace {
+
+// The colour in which the chart shows the calculated curve.
+const QColor kCurveGreen(0, 128, 0);
+
+// Where the curve's point at index, in the series' order, falls in a picture of the chart that has
+// ratio device pixels to each logical one.
+QPoint CurvePixel(const TMainForm& form, std::size_t index, qreal ratio) {
     // XValue and YValue read by index, so the series is ordered first.
-    form->Series1->Order(); // for the readers by index
-    int green = 0;
-    // Every 97th point, indices 0 to 1164 for 1200 points: 13 samples, which is (1200 + 96) / 97.
-    for (std::size_t i = 0; i < form->Series1->Count(); i += 97) {
-        // Layout maps to logical pixels; multiplying by the image's device pixel ratio gives the
-        // grabbed image's pixel.
-        const QPoint pixel(int(layout.horizontal.ToPixel(form->Series1->XValue(i)) * ratio),
-                           int(layout.vertical.ToPixel(form->Series1->YValue(i)) * ratio));
-        if (shown.pixelColor(pixel) == QColor(0, 128, 0)) {
-            ++green;
-        }
-    }
-    EXPECT_EQ(green, int((form->Series1->Count() + 96) / 97));
-    // The corner is the chart's white.
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
-}
-
-namespace {
+    form.Series1->Order();
+    const TChart::TLayout layout = form.Chart->Layout();
+    // Layout maps to logical pixels; multiplying by the ratio gives the picture's pixel.
+    return QPoint(int(layout.horizontal.ToPixel(form.Series1->XValue(index)) * ratio),
+                  int(layout.vertical.ToPixel(form.Series1->YValue(index)) * ratio));
+}
 
 // The chart as the window last painted it on the screen: what its paints left there, not a
 // fresh paint the way QWidget::grab makes one.
@@ -277,39 +267,55 @@
     return shown.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-int GreenPixels(const QImage& image) {
+// How many pixels of the chart on the screen have the curve's colour.
+int GreenPixelsOnScreen(TChart* chart) {
+    // The pause gives the window time to paint before the screen is read.
+    QTest::qWait(20);
+    const QImage image = ChartOnScreen(chart);
+    const QRgb green = kCurveGreen.rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == qRgb(0, 128, 0);
+            count += image.pixel(x, y) == green;
         }
     }
     return count;
 }
 
 } // namespace
+
+TEST_F(MainWindow, ChartShowsTheCurveInGreenWhereThePointsMap) {
+    Calculate();
+    QTest::qWait(0);
+    const QImage shown = form->Chart->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    // Every 97th point, indices 0 to 1164 for 1200 points: 13 samples, each of them green.
+    for (std::size_t i = 0; i < form->Series1->Count(); i += 97) {
+        EXPECT_EQ(shown.pixelColor(CurvePixel(*form, i, ratio)), kCurveGreen) << "point " << i;
+    }
+    // The corner is the chart's white.
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
+}
 
 TEST_F(MainWindow, ChartRepaintsAfterACalculationAlsoOneThatFailsAfterEmptyingTheSeries) {
     MessageBoxRecorder recorder;
-    // The pause gives the window time to paint before the screen is read.
-    QTest::qWait(20);
-    EXPECT_EQ(GreenPixels(ChartOnScreen(form->Chart)), 0);
-
-    Calculate();
-    QTest::qWait(20);
+    EXPECT_EQ(GreenPixelsOnScreen(form->Chart), 0);
+
+    Calculate();
     // More than 500 green pixels shows the curve reached the screen, not just the series.
-    EXPECT_GT(GreenPixels(ChartOnScreen(form->Chart)), 500);
+    EXPECT_GT(GreenPixelsOnScreen(form->Chart), 500);
 
     // A first sample that overflows: the series is emptied, then the failure shows.
     Type(form->StringGrid2, 1, QStringLiteral("10000000000"));
     Type(form->StringGrid2, 2, QStringLiteral("20000000000"));
     Calculate();
-    QTest::qWait(20);
+    // Read first, so that the boxes and the series are also checked after its pause.
+    const int greenLeft = GreenPixelsOnScreen(form->Chart);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     // The series was emptied before the overflow was reported, and the chart must repaint with no
     // green left.
     EXPECT_EQ(form->Series1->Count(), 0u);
-    EXPECT_EQ(GreenPixels(ChartOnScreen(form->Chart)), 0);
+    EXPECT_EQ(greenLeft, 0);
 }
 
 TEST_F(MainWindow, ChartTellsAScreenReaderWhatACalculationShows) {
@@ -395,12 +401,9 @@
     // The same picture as on the screen: white corner, green where the curve is.
     const QImage shown = form->Chart->grab().toImage();
     EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::white));
-    const TChart::TLayout layout = form->Chart->Layout();
-    form->Series1->Order();
-    const QPoint point(int(layout.horizontal.ToPixel(form->Series1->XValue(600)) * ratio),
-                       int(layout.vertical.ToPixel(form->Series1->YValue(600)) * ratio));
+    const QPoint point = CurvePixel(*form, 600, ratio);
     // The 600th ordered point must be green in the copy and the same colour as in the screen grab.
-    EXPECT_EQ(copied.pixelColor(point), QColor(0, 128, 0));
+    EXPECT_EQ(copied.pixelColor(point), kCurveGreen);
     EXPECT_EQ(copied.pixelColor(point), shown.pixelColor(point));
     // Nothing in the window changed.
     EXPECT_EQ(form->Series1->Count(), 1200u);
